In CurlTransport::Start, every early failure records the error and then separately returns the request id, and two of the checks fail with identical bodies. Make each failure exit a single step so none can forget half of it. Ids, error texts and check order must stay the same.

Start puts the Transfer into transfers first, so a request that fails immediately still has an id the caller can query and later pass to Cancel. The failNow lambda marks the result done, with an error text and HttpErrorKind::Connection, but it does not end the function. Each of the four failure branches therefore has to follow it with its own return id. If a new branch left that line out, Start would carry on setting up a transfer that is already marked as failed. The branches for a missing multi and for a failed curl_easy_init are also identical, down to the text "Cannot start request".

I want failNow to capture id and return it, so that a failure is written as one return statement. The missing multi and the failed curl_easy_init can then share one check: easy is initialised to nullptr when multi is null, and to the result of curl_easy_init otherwise. That keeps the present guarantee that no easy handle is created without a multi handle, so there is nothing to clean up on that path. I considered moving the whole set-up into a separate function that returns an error string, but that would move every curl_easy_setopt call to fix a problem that lies only in the exits.

The order matters. The address check has to stay first, so that a bad address on a transport without multi still reports the address error. The curl_multi_add_handle failure is different because easy already exists there. It must still call curl_easy_cleanup before failing, and tr.easy stays unset.

For example, if the first request has a malformed address, Start stores the CheckUrl text and returns 1, both now and afterwards. With multi null and a valid address, it stores "Cannot start request" and returns the id in both versions. A test should pin down that a malformed address gives a positive id, that Result for that id is done with kind Connection, and that RunningCount stays at 0.

@@ -109,25 +109,16 @@
     Transfer& tr = *t;
     transfers.emplace(id, std::move(t));
 
-    auto failNow = [&tr](std::string error) {
+    auto failNow = [&tr, id](std::string error) {
         tr.result.done = true;
         tr.result.error = std::move(error);
         tr.result.errorKind = HttpErrorKind::Connection;
+        return id;
     };
     std::string urlError;
-    if (!CheckUrl(url, urlError)) {
-        failNow(urlError);
-        return id;
-    }
-    if (!multi) {
-        failNow("Cannot start request");
-        return id;
-    }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        failNow("Cannot start request");
-        return id;
-    }
+    if (!CheckUrl(url, urlError)) return failNow(urlError);
+    CURL* easy = multi ? curl_easy_init() : nullptr;
+    if (!easy) return failNow("Cannot start request");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -148,8 +139,7 @@
     }
     if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        failNow("Cannot start request");
-        return id;
+        return failNow("Cannot start request");
     }
     tr.easy = easy;
     return id;
